The parsing benchmark assumes that every step succeeds. If the synthetic listing cannot be encoded, or `parseList` returns an error, the program uses a result that holds no value and never shows the error text. If the parser returns a different number of instances than the listing holds, the per item figure shifts without a hint. Please report these three problems on stderr, naming the listing size. A size whose encoding or parsing fails should get no row, the remaining cases should still run, and the exit status should then be 1. A wrong count only needs the message.

The benchmark exists to show that the cost of parsing per instance stays flat, so its rows are only worth reading if the parser really did the work. The `parseList` cases take that for granted in three places: the encoding of the listing, the call to `parseList`, and the count by which the time is divided.

The first two share one cause. `encodeFromUtf8` and `parseList` both return a `Result`, which derives from `std::expected`, and the present lines apply `*` and `->` to it without asking whether it holds a value. On an error that is undefined behaviour: the program may crash, or it may print a row built from garbage. Either way the text in the `Error` is lost, although for the encoder that text names the character that the code page lacks, which is what one needs to repair the synthetic document.

The third place is well defined but misleading. The per item column is the best time divided by `count`, and nothing compares `count` with `n`. Suppose the best round for 1000 instances takes 0.002 seconds. With all 1000 parsed the column shows 2.000. If the parser lost half of them and still took 0.002 seconds, it would show 4.000, which reads as a slowdown when the real fault is missing instances. With the new check the row still says 4.000, but stderr first says that `parseList 1000 instances` parsed 500 instances and that the figure is based on that count.

For the encoding I let `listing` return the `Result` as it gets it, instead of printing and exiting inside the function. The caller knows which size it is working on and can go on with the next one, and the `classifyXml` cases do not depend on the listing at all. Ending the process at the first problem would be shorter, but it would throw away measurements that are still good.

For the parser, the lambda keeps the instance count on success and the `Error` otherwise, and the check comes after `bestSeconds` returns. The parsed result is still destroyed inside the timed round, just as the temporary is today, so the figures keep covering the same work apart from one branch and a trivial assignment. The `Error` is copied only in a round that fails. Since it is never cleared, one failing round out of the five is enough to drop the row, which is right for input that does not change between rounds.

I treat a wrong count more mildly than a failure. The ports in the listing repeat after 50000 instances, and I still have to check whether the parser ever merges entries, so a difference at 100000 could conceivably be legitimate. The row therefore stays as it is, including its divisor, and the exit status is not affected. A count of zero gives an infinite per item figure, as it does now, and the message printed before the row explains it.

The messages go to stderr so that the table on stdout keeps its format for anyone who saves or compares it. When both streams are redirected to one file, stdout is usually buffered and a message could land above rows that were printed earlier. A small helper, `reportProblem`, therefore flushes stdout before it writes, and it puts the same `parseList` prefix with the size in front of each message.

The exit status changes from a constant 0 to 1 when at least one size has no row, so a script that runs the benchmark can notice an incomplete table. A run without problems prints the same rows and still returns 0. The `Error` type and `std::optional` are now used directly, so their headers are included directly too, and the comment at the top of the file states where problems go and what the status means.

There is little here for an automated test to pin down, since the timings vary and the input is fixed. By hand I would check two things. Putting a character outside Windows-1250 into the instance name should give three encoding messages, no `parseList` rows, the classification rows as usual and status 1. Raising the recorded `count` by one should give a message for each size with its row still present, and status 0.

@@ -1,9 +1,12 @@
 // Prints how long parsing an instance listing and classifying mServer answers take.
 // Parsing must stay linear: the per-instance figures for 1k and 10k should match.
+// Problems with a listing go to stderr; the exit status is 1 when one of them has no figures.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "core/error.h"
 #include "mserver/mserver.h"
 #include "platform/charset.h"
 #include "pohoda/pohoda.h"
@@ -17,7 +20,8 @@
 // UTF-8 and encodes it at the end, since its header declares Windows-1250. Ports repeat after
 // 50000 instances: numbers 0 and 50000 both get 10000. The input is built before the clock starts,
 // so only the work on it is timed.
-std::string listing(int n) {
+// Fails when the document has a character that the code page lacks.
+saldex::core::Result<std::string> listing(int n) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\n<mServers>\n";
     for (int i = 0; i < n; ++i) {
         std::string port = std::to_string(10000 + i % 50000);
@@ -27,7 +31,7 @@
                "/xml</URI><URI>https://127.0.0.1:" + port + "/xml</URI></URIs></instance>\n";
     }
     doc += "</mServers>\n";
-    return *saldex::platform::encodeFromUtf8(doc, saldex::platform::Charset::Windows1250);
+    return saldex::platform::encodeFromUtf8(doc, saldex::platform::Charset::Windows1250);
 }
 
 // Returns the shortest round, because other load on the machine can only lengthen one. With rounds
@@ -43,14 +47,45 @@
     return best;
 }
 
+// Reports a problem with the listing of n instances on stderr. Flushing stdout first keeps the
+// message below the rows already printed when both streams go to one file.
+void reportProblem(int n, const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "parseList %d instances: %s\n", n, what.c_str());
+}
+
 }  // namespace
 
 int main() {
     std::printf("%-34s %12s %14s %12s\n", "case", "seconds", "per item (us)", "MB/s");
+    int status = 0;
     for (int n : {1000, 10000, 100000}) {
-        std::string doc = listing(n);
+        auto encoded = listing(n);
+        if (!encoded) {
+            reportProblem(n, "cannot encode the listing: " + encoded.error().text());
+            status = 1;
+            continue;
+        }
+        const std::string& doc = *encoded;
         size_t count = 0;
-        double s = bestSeconds(5, [&] { count = saldex::pohoda::parseList(doc)->size(); });
+        std::optional<saldex::core::Error> error;
+        double s = bestSeconds(5, [&] {
+            auto instances = saldex::pohoda::parseList(doc);
+            if (instances) {
+                count = instances->size();
+            } else {
+                error = instances.error();
+            }
+        });
+        if (error) {
+            reportProblem(n, "cannot parse the listing: " + error->text());
+            status = 1;
+            continue;
+        }
+        // The row divides by the parsed count, so a wrong count would shift it unnoticed.
+        if (count != static_cast<size_t>(n)) {
+            reportProblem(n, "parsed " + std::to_string(count) + " instances; the per item figure is based on that count");
+        }
         std::printf("parseList %6d instances %9s %12.4f %14.3f %12.1f\n", n, "", s, s * 1e6 / static_cast<double>(count),
                     static_cast<double>(doc.size()) / s / 1e6);
     }
@@ -71,5 +106,5 @@
         std::printf("classify %-25s %12.4f %14s %12.1f  -> %s\n", a.name, s, "", static_cast<double>(a.body.size()) / s / 1e6,
                     std::string(saldex::mserver::wireName(r.outcome)).c_str());
     }
-    return 0;
+    return status;
 }
